The transport table tests check the fallback with a few texts written out by hand, so a lookup that forgives a slip in some other protocol, or a leading space, can still pass. The case loop also compares only the start function, which cannot tell two rows apart if they share one. We want inexact spellings of each protocol in the table to be shown selecting the fallback row, including for protocols added later. The hand-written cases should also confirm which protocol the selected row serves. A wrong match would connect the user through a transport they did not choose.

The contract of `transport_for` is simple: a text that equals a row's protocol exactly gets that row, and any other text gets the WebSocket row. The present test states this with hand-written cases and loops over them, comparing `transport_for(c.protocol).start` with `c.expected`. That is good for the named protocols, but it leaves two weak points, one in what is compared and one in which texts are tried.

The first weak point is admitted by the comment in the loop. Two protocol texts may share a start function and would then be told apart only by their protocol field, yet the loop never looks at that field. After the loop, `"quic-tunnel"` and `"nonsense"` are checked by protocol, but the other cases are not. If a second row with the same start function were returned by mistake, the comparison of `start` would still hold.

The second weak point is that the inexact texts are chosen one at a time. The last case, `"quic"` followed by a NUL and `"x"`, guards against a lookup that stops at the NUL, but it says something about `"quic"` only. A lookup that skips leading whitespace passes the present cases, and so does one that is lenient for a single row. A protocol added to the table later gets no such cases unless somebody remembers to write them.

For the loop, I keep the comparison of `start` and add a comparison of the row's protocol. The expected protocol follows from the case itself: when the expected start function is `start_ws_transport`, the row must serve `"ws"`, and otherwise it must serve the text asked for. I could add a third field to each case instead, but it would repeat the first field or say `"ws"` in every one of them. Deriving the value keeps the case table as it is. I store it as a `std::string`, because a view onto the result of that conditional expression would refer to a temporary.

For the inexact texts, I want to generate them from the rows that `transport_table()` returns. Extending the hand-written list would close today's holes, but it would leave the next protocol uncovered again. A small helper can build the slips for one protocol: a space, tab, newline or NUL at either end, each character left out in turn, and each lower-case letter changed to upper case. A hyphen has no upper case, so the helper has to skip a result that equals the original. Otherwise the test would demand the fallback for an exact match.

Take `"direct"` as an example. It has six letters, so the helper gives eight texts with an extra character, six with a character missing and six with one capital, twenty in total. Among them are `" direct"`, `"irect"` and `"dIrect"`, and each must return the first row. For the NUL case in the existing loop, only `start_ws_transport` is confirmed at present. With the protocol comparison, the row must also report `"ws"`, so a different row that happens to share that start function no longer passes.

I compare addresses in the generated test, since the claim is that the fallback row itself comes back. The header says that the fallback comes first in the table, so `rows.front()` is the right thing to compare with. For the first row's own slips, the expected row is the row they were derived from, so those checks are weaker, but they are still true and need no special branch. If a future protocol were one slip away from another, this test could fail for it. I accept that, because two such similar settings deserve a second look.

One more property belongs beside these checks. `transport_for` takes a `std::string_view`, which need not be followed by a NUL, so a lookup that treated its data as a C string would read too far. For each row I place the protocol between two `x` characters and pass only the middle. For `"quic"` the buffer is `"xquicx"` and the view covers four characters from position 1, so the `"quic"` row must come back. A plain `std::string` argument would hide that mistake, because its buffer ends in a NUL.

Failure messages matter here, because several of the generated texts contain invisible characters. I print each text with `testing::PrintToString`, which escapes them, together with the protocol it was derived from. The helper needs `<cctype>`, `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the derived texts. The program itself does not change, and these expectations follow from what the header promises about `transport_for`.

@@ -1,11 +1,16 @@
 // Which transport a protocol setting selects: an exact, case-sensitive match, and the WebSocket
-// relay for every other text.
+// relay for every other text. The texts that must not match are partly written out and partly
+// derived from the table's own rows.
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,25 @@
 
 using tarnwick_gui::transport_for;
 using tarnwick_gui::TransportStart;
+
+// Texts one slip away from `protocol`, none of them equal to it: white space or a NUL at either
+// end, each character left out in turn, and each lower-case letter in upper case.
+std::vector<std::string> near_misses(std::string_view protocol) {
+    const std::string exact(protocol);
+    std::vector<std::string> texts;
+    for (const char extra : {' ', '\t', '\n', '\0'}) {
+        texts.push_back(extra + exact);
+        texts.push_back(exact + extra);
+    }
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        texts.push_back(std::string(exact).erase(i, 1));
+        std::string recased = exact;
+        recased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[i])));
+        // A hyphen has no upper case and would give the exact text back.
+        if (recased != exact) texts.push_back(recased);
+    }
+    return texts;
+}
 
 // Only exact texts select a transport. A change of case, a trailing space, an empty string, or a
 // NUL followed by more bytes all fall to the WebSocket relay. A lookup that trimmed, lowercased or
@@ -42,15 +66,36 @@
         {std::string("quic\0x", 6), tarnwick_gui::start_ws_transport},
     };
     for (const auto& c : cases) {
-        // The function pointer stored in the row found is compared, so two protocol texts may
-        // share a start function and still be told apart only by their protocol field.
-        EXPECT_EQ(transport_for(c.protocol).start, c.expected) << "protocol '" << c.protocol << "'";
+        const auto& row = transport_for(c.protocol);
+        EXPECT_EQ(row.start, c.expected) << "protocol '" << c.protocol << "'";
+        // Two rows may share a start function, so the protocol the row serves is compared as well:
+        // the text asked for, or "ws" where the case expects the WebSocket relay.
+        const std::string served = c.expected == tarnwick_gui::start_ws_transport ? "ws" : c.protocol;
+        EXPECT_EQ(row.protocol, served) << "protocol '" << c.protocol << "'";
     }
     // The row found names the protocol it serves.
     EXPECT_EQ(transport_for("quic-tunnel").protocol, "quic-tunnel");
     // An unknown text returns the ws row itself, so the protocol read back is "ws" and not the
     // text asked for.
     EXPECT_EQ(transport_for("nonsense").protocol, "ws");
+}
+
+// The texts are derived from the rows, so a protocol added to the table is covered without a new
+// case here.
+TEST(TransportTable, TextsOneSlipAwayFromAnyRowSelectTheFirstRow) {
+    const auto rows = tarnwick_gui::transport_table();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        for (const auto& text : near_misses(row.protocol)) {
+            EXPECT_EQ(&transport_for(text), &rows.front())
+                << testing::PrintToString(text) << " derived from " << row.protocol;
+        }
+        // The view ends before the closing "x" with no NUL after it: a lookup that read on past
+        // the view's length would miss the row.
+        const std::string padded = "x" + std::string(row.protocol) + "x";
+        const auto inner = std::string_view(padded).substr(1, row.protocol.size());
+        EXPECT_EQ(&transport_for(inner), &row) << row.protocol;
+    }
 }
 
 TEST(TransportTable, ThePagesProtocolChoicesAreWrittenFromTheTable) {
